The ffmpeg stand-in reads the YUV4MPEG2 stream to its end but recognises it only by its first nine bytes. A capture that sends too few frames, the wrong picture size or a last frame cut short therefore looks the same to a test as a good one. When FFMPEG_STANDIN_STREAM names a file, the stand-in should write three lines there: the stream's header, "frames N" for the whole frames, and "rest N" for the bytes after the last whole frame. If the header gives no usable frame size, it should fail with a message. Without the variable, nothing changes.

The stand-in reads nine bytes into head, then drains standard input through buffer, adding each read to total. After that it compares head with "YUV4MPEG2" and fails with status 1 if they differ. This comparison is the only look that run takes at the content of the stream at this point. The width and height, the frame markers and the picture data all go into one sum of bytes.

For a test of a video capture this is thin. The arguments are recorded in full, so a test can be exact about them, but about the stream it can only learn that it began correctly and how many bytes it had. A capture that drops its last frame, or that writes a header with one size and frames with another, still passes the comparison. A byte total can expose some of this, but only if the test itself works out the header length, the marker lines and the plane sizes.

The simplest alternative is to copy the stream to a file and let the test parse it. I decide against that because raw video is large and each test would then need its own YUV4MPEG2 reader. A short text summary is easier to compare: the header as it was received, the number of whole frames and the number of bytes that follow the last whole frame. The third number matters because a frame count by itself hides a truncated frame.

The summary has to be optional. Tests that set only FFMPEG_STANDIN_ARGS must see the same behaviour as today, so the new parsing runs only if FFMPEG_STANDIN_STREAM is set. If it is set but the file cannot be opened, the stand-in returns 2 before it reads any input, as it already does when the arguments file cannot be opened. Both are mistakes in the test's setup, so the same status fits. I open the file with OPEN_WRITE, so the path is handled like the others and the lines end in a plain newline on Windows too.

To find frame boundaries I need the frame size, which follows from the W, H and C parameters of the header. In frame_size I accept the 8-bit layouts: 4:2:0 with its three named variants, 4:2:2, 4:4:4 and mono. If there is no C parameter, 4:2:0 applies, which is the format's default. The chroma planes round odd dimensions up, so a 3 by 3 picture in 4:2:0 takes 9 bytes of luma and two planes of 4 bytes, 17 in total. I compare the whole C value and not just its first three characters, because 420p10 uses two bytes per sample and would otherwise be counted with half its real size.

A header with any other layout, or without a width or height, gives size 0. Reporting zero frames there would be misleading, because a test could not tell it from a capture that sent nothing. So the stand-in prints the header parameters in an error message and returns 1. This happens only when the summary was asked for. It also happens after the input is drained, so the capture does not hit a closed pipe while it is still writing.

The counting can stay in front of the existing drain loop. count_frames reads a marker line, checks that it starts with FRAME and then reads exactly one frame of data. It stops at the end of the stream, at a short frame or at a line that is not a marker. Whatever is left then goes through the old loop, which keeps total complete in every case. whole holds the value of total after the header or after the last whole frame, so total - whole is the rest and needs no separate counter.

As an example, take the header "YUV4MPEG2 W4 H2 F30:1 C444", which is 27 bytes with its newline. Each frame is then a 6-byte marker line and 24 bytes of samples. Two whole frames make 87 bytes; if the last 10 bytes are lost, 77 arrive. Under the present lines total is 77, head matches and the stream is accepted. With the variable set, the new lines write the header, then "frames 1" and "rest 20", because the first frame ends at byte 57. The complete stream gives "frames 2" and "rest 0".

The truncated stream still doesn't make the stand-in fail. The stand-in's job here is to record what it received, and whether a partial frame is an error is for the test to judge. A hard failure would also hide the numbers that explain what went wrong. For the same reason, stray bytes between frames end the count and appear in the rest.

The result of the comparison with "YUV4MPEG2" is now needed twice, once before the header is parsed and once for the existing error. I keep it in a variable, y4m, so the two uses cannot drift apart. The error itself keeps its message and its status, and it still comes after the drain, so its byte count remains the full total. In that case the summary file exists but stays empty.

Tests should pin down a complete stream, one with a truncated last frame, and a header with no frames, which should give "frames 0" and "rest 0". A picture with odd dimensions in 4:2:0 is worth a case because of the rounding, and so is an unsupported layout, which should return 1. One run without FFMPEG_STANDIN_STREAM should confirm that such a header is still accepted there. The comment at the top also needs to describe the variable and the three lines, since test authors will look there first.

@@ -7,6 +7,11 @@
  *     UTF-8, each ended by a NUL byte (on Windows read from the wide command
  *     line, split the way the C runtime splits it, as ffmpeg itself does);
  *   - the YUV4MPEG2 stream on standard input is read to its end;
+ *   - if FFMPEG_STANDIN_STREAM names a file, three lines about that stream go
+ *     there: its header, "frames N" for the whole frames that follow it, and
+ *     "rest N" for the bytes after the last whole frame; a header that gives
+ *     no frame size (8-bit 4:2:0, 4:2:2, 4:4:4 or mono) then fails, with
+ *     status 1;
  *   - each "file:" argument but the last must name a file it can read (the
  *     sound), the last one is the file it writes (the video): a path that
  *     arrived in pieces fails here, with status 1, as it would in ffmpeg.
@@ -37,8 +42,68 @@
 #define OPEN_WRITE(p) fopen(p, "wb")
 #endif
 
+/* Reads a line of the stream, without its newline and cut to fit; 0 when the
+ * stream ends before the line does. */
+static int read_line(char *line, size_t size, size_t *total)
+{
+    size_t n = 0;
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+        ++*total;
+        if (n + 1 < size)
+            line[n++] = (char)c;
+    }
+    line[n] = 0;
+    if (c == EOF)
+        return 0;
+    ++*total;
+    return 1;
+}
+
+/* The bytes of one frame's picture, from the parameters in the stream's
+ * header; 0 when they do not tell. */
+static size_t frame_size(const char *params)
+{
+    unsigned long width = 0, height = 0;
+    char chroma[16] = "420";
+    for (const char *p = strchr(params, ' '); p; p = strchr(p + 1, ' ')) {
+        sscanf(p, " W%lu", &width);
+        sscanf(p, " H%lu", &height);
+        sscanf(p, " C%15s", chroma);
+    }
+    size_t luma = (size_t)width * height, half = (width + 1) / 2;
+    if (strcmp(chroma, "420") == 0 || strcmp(chroma, "420jpeg") == 0 ||
+        strcmp(chroma, "420mpeg2") == 0 || strcmp(chroma, "420paldv") == 0)
+        return luma + 2 * half * ((height + 1) / 2);
+    if (strcmp(chroma, "422") == 0)
+        return luma + 2 * half * height;
+    if (strcmp(chroma, "444") == 0)
+        return 3 * luma;
+    return strcmp(chroma, "mono") == 0 ? luma : 0;
+}
+
+/* Counts the whole frames; *whole becomes the total at the end of the last. */
+static size_t count_frames(size_t size, size_t *total, size_t *whole)
+{
+    char line[256], buffer[65536];
+    size_t frames = 0;
+    while (read_line(line, sizeof line, total) && strncmp(line, "FRAME", 5) == 0) {
+        size_t left = size, got;
+        while (left > 0 && (got = fread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, stdin)) > 0) {
+            left -= got;
+            *total += got;
+        }
+        if (left > 0)
+            break;
+        frames++;
+        *whole = *total;
+    }
+    return frames;
+}
+
 static int run(int argc, char **argv)
 {
+    const char *summary = getenv("FFMPEG_STANDIN_STREAM");
     const char *record = getenv("FFMPEG_STANDIN_ARGS");
     FILE *out = record ? OPEN_WRITE(record) : NULL;
     if (!out) {
@@ -48,15 +113,38 @@
     for (int i = 0; i < argc; i++)
         fwrite(argv[i], 1, strlen(argv[i]) + 1, out);
     fclose(out);
+    FILE *stream = summary ? OPEN_WRITE(summary) : NULL;
+    if (summary && !stream) {
+        fprintf(stderr, "ffmpeg stand-in: FFMPEG_STANDIN_STREAM names a file it cannot write\n");
+        return 2;
+    }
 
     char head[10] = {0};
     size_t got = fread(head, 1, 9, stdin), total = got;
+    int y4m = strcmp(head, "YUV4MPEG2") == 0;
+    char params[256] = "";
+    size_t size = 0, frames = 0, whole = 0;
+    if (stream && y4m && read_line(params, sizeof params, &total)) {
+        size = frame_size(params);
+        whole = total;
+        if (size > 0)
+            frames = count_frames(size, &total, &whole);
+    }
     char buffer[65536];
     while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0)
         total += got;
-    if (strcmp(head, "YUV4MPEG2") != 0) {
+    if (!y4m) {
         fprintf(stderr, "ffmpeg stand-in: no YUV4MPEG2 stream on standard input (%zu bytes)\n", total);
         return 1;
+    }
+
+    if (stream) {
+        if (size == 0) {
+            fprintf(stderr, "ffmpeg stand-in: no frame size it knows in the stream's header:%s\n", params);
+            return 1;
+        }
+        fprintf(stream, "YUV4MPEG2%s\nframes %zu\nrest %zu\n", params, frames, total - whole);
+        fclose(stream);
     }
 
     int last = -1;
